Draw and the shared body behind EfxBurstC and EfxBurstD spell out draw-set mechanics inline. Draw carries its own matrix arithmetic and repeats the enter calls for set A and set B. The burst code chooses its look through `ring` conditionals and bare numbers, and it builds its colour arrays twice. Tuning a burst or comparing the two kinds means untangling all of that. Please separate these mechanics from the process's own steps, and have each kind of burst described in one place. What is drawn, and the random numbers consumed, must stay exactly the same.

Two functions here do more than their names suggest. Draw runs the script's draw step, but it also does the matrix work that moves set A along with the stage camera, and it enters a world and a grid separately for each set. Burst decides where brushes go, but it also encodes two looks through conditionals on `ring`. I want both functions to read as steps, with the mechanics of a draw set in small functions beside them.

Burst is the harder of the two to read. It defines `g` as the green for one path, then defines `g1` inside the `count == 1` branch with a different value for the non-ring case, 0.3 instead of 0.5. The final alpha is 0.5 or 0.15 for a single brush, while the loop adds 0.3 or 0.25. The starting radius is another conditional buried in the argument list of `brushes.Add`. To learn what a ring burst looks like, a reader has to evaluate every conditional in the function by hand.

The two paths also duplicate the four colour arrays almost word for word. The blue of 0.1, the alpha of 0.85 and the final green of 0.85 appear in both, so a change to the shared part of the look has to be made twice. Nothing in the code marks which numbers are shared and which belong to one kind of burst.

My approach is to describe the two kinds as data. A `BurstBrush` holds what varies per brush: starting radius, green, final alpha and strength. A `BurstStyle` holds one of these for the single brush and one for a scatter, plus the three numbers that govern placement and size. `kDiscBurst` and `kRingBurst` then stand next to each other and can be compared directly. One function, `AddBurstBrush`, builds the colours and adds the brush for both paths.

I keep `bool ring` as the parameter of Burst. It is a member function, so its signature is declared with the class, and changing it would reach beyond what this needs. A single selection at the top turns the flag into a style, and no later line tests `ring` again. EfxBurstC and EfxBurstD keep passing false and true.

The distance formula needs care, because the two cases are written differently today: `RandF() * radius` for the disc and `(RandF() + 1.0f) * radius * 0.5f` for the ring. Both fit `(RandF() + bias) * radius * scale`, with 0 and 1 for the disc and 1 and 0.5 for the ring. RandF is never negative, so adding 0 leaves its value alone, and multiplying by 1 does not alter a float. The ring keeps its exact order of operations. The disc and the ring therefore both give the same single-precision results as before.

The size rule works the same way. Today the disc multiplies `size` by 0.85 after each brush and the ring skips that step. With a `sizeStep` of 0.85 for the disc and 1 for the ring, the multiplication can be unconditional, and the ring's size still stays constant.

Random consumption matters more than looks here, because the generator is shared with the game and replays depend on the order of its calls. Each loop pass must still draw the angle first and the distance second, and `AddBurstBrush` must not call RandF itself. The single brush takes no random numbers at all. That is why I keep `count == 1` as its own branch and do not treat it as a scatter of one, which would consume two values and move the brush off the centre.

Take a disc burst of radius 50, size 50, count 1 and life 150, which is a call a boss part makes. The present lines add one brush at the given point that grows from radius 0 to 50, starts with green 0.3, ends at alpha 0.15 and has strength 0.1 throughout. The new lines take the same four values from `kDiscBurst.single`, and they pass the same size, life and easing of 3.

Now take a ring burst of radius 60, size 15 and count 4. The present lines give final alphas of 0.3, 0.425, 0.55 and 0.675, and every brush keeps size 15. A random value of 0 puts a brush 30 units from the centre, and a value of 1 puts it 60 units away. With `kRingBurst` the base alpha is 0.3, the bias 1, the scale 0.5 and the size step 1, so all of those figures come out unchanged. For a disc of size 50 and count 3, the sizes are 50, 42.5 and 36.125 both before and after.

In Draw, the arithmetic that carries set A becomes `CarryWorld`, which computes world times the old view times the inverse of the new one. I keep the decision to move in Draw: the comparison with `viewA_` and the assignment of `now` afterwards are about what this process remembers, not about matrices. The multiplications stay in the same order, since regrouping them could change the last bits of the result. `SMatrix::Multiply` allows its output to be one of its inputs, so updating the world in place remains valid.

A view that cannot be inverted also needs to behave as it does now. `SMatrix::Inverse` leaves its output untouched when the determinant is 0, so `back` keeps its identity start value. `CarryWorld` has the same initialiser, and its comment states the rule. I do not change what happens in that case, because this is a restructuring and the result on screen should not move.

`EnterSet` enters the world and then the grid under one key. That order matters, because the world transform governs the packets that run after it, so it is better to state it once than to repeat it for each set. It takes a reference, and the checks that a set exists stay with Draw. Set A still enters at `kKeySetA` and set B at `keyB_`, with A before B. I place the burst types in a second unnamed namespace just above EfxBurstC, so that the numbers sit next to the code that uses them.

A test should pin the equivalence where a slip would be easy. For both kinds of burst, with a count of 1 and with a larger count, it can seed the generator, run the burst, update the brushes and compare the grid's colours with expected values. The next random number after each call should also be checked: a single brush consumes none, and a scatter of n consumes 2n. For Draw, changing the stage view between two frames and checking set A's world matrix covers `CarryWorld`, and attaching both sets checks that each one enters under its own key.

@@ -19,6 +19,22 @@
 // The view key 25 draws through: the stage camera's, which the game builds
 // every frame before its children draw.
 const SMatrix& StageView(Game* g) { return g->LayerView(ScriptedProc::kKeySetA).GetMatrix(); }
+
+// Carries a world over from one view to another, so that it keeps its place
+// in the view: world x from x inverse(to). A view that cannot be inverted
+// counts as the identity.
+void CarryWorld(SMatrix* world, const SMatrix& from, const SMatrix& to) {
+  SMatrix back = kIdentityMatrix, moved;
+  SMatrix::Inverse(&back, nullptr, &to);
+  SMatrix::Multiply(&moved, &from, &back);
+  SMatrix::Multiply(world, world, &moved);
+}
+
+// Enters a set at a draw key: the world first, then the grid that stands in it.
+void EnterSet(ScriptedProc::DrawSet& set, int32_t key) {
+  set.world.Enter(key);
+  set.grid.Enter(key);
+}
 
 }  // namespace
 
@@ -69,20 +85,13 @@
     if (Game* g = GetGame()) {
       const SMatrix& now = StageView(g);
       if (std::memcmp(&now, &viewA_, sizeof now) != 0) {
-        SMatrix back = kIdentityMatrix, moved;
-        SMatrix::Inverse(&back, nullptr, &now);
-        SMatrix::Multiply(&moved, &viewA_, &back);
-        SMatrix::Multiply(&setA_->world.GetMatrix(), &setA_->world.GetMatrix(), &moved);
+        CarryWorld(&setA_->world.GetMatrix(), viewA_, now);
         viewA_ = now;
       }
     }
-    setA_->world.Enter(kKeySetA);
-    setA_->grid.Enter(kKeySetA);
+    EnterSet(*setA_, kKeySetA);
   }
-  if (setB_) {
-    setB_->world.Enter(keyB_);
-    setB_->grid.Enter(keyB_);
-  }
+  if (setB_) EnterSet(*setB_, keyB_);
   BroadcastAll(EVENT_DRAW, 0);
   return 0;
 }
@@ -103,6 +112,40 @@
 
 int32_t ScriptedProc::SendScript(int32_t code) { return SendEvent(code, 0); }
 
+namespace {
+
+// The look of one brush of a burst.
+struct BurstBrush {
+  float radius0;   // it grows from this to the size asked for
+  float green;     // of the first two colours
+  float alpha;     // of the last two colours
+  float strength;  // the same over the whole life
+};
+
+// A kind of burst. The brushes of a scatter lie (random + bias) x radius x
+// scale from the centre, and each is sizeStep times the size of the one before.
+struct BurstStyle {
+  BurstBrush single;   // the one brush of a count of 1, at the centre
+  BurstBrush scatter;  // the brushes of a larger count; the alpha is the first one's
+  float bias;
+  float scale;
+  float sizeStep;
+};
+
+constexpr BurstStyle kDiscBurst = {{0.0f, 0.3f, 0.15f, 0.1f}, {0.0f, 0.5f, 0.25f, 0.2f}, 0.0f, 1.0f, 0.85f};
+constexpr BurstStyle kRingBurst = {{1.0f, 0.8f, 0.5f, 0.1f}, {0.0f, 0.8f, 0.3f, 0.2f}, 1.0f, 0.5f, 1.0f};
+
+// Adds a still brush to the set, painting into the set's own grid.
+void AddBurstBrush(ScriptedProc::DrawSet& set, const BurstBrush& b, float x, float y, float size, float alpha,
+                   int32_t life) {
+  static constexpr float kStill[2] = {0.0f, 0.0f};
+  const float c1[4] = {0, b.green, 0.1f, 0.85f}, c2[4] = {0, b.green, 0, 0};
+  const float e1[4] = {0, 0, 0, alpha}, e2[4] = {0, 0.85f, 0, alpha};
+  set.brushes.Add(&set.grid, x, y, b.radius0, size, c1, c2, e1, e2, b.strength, b.strength, kStill, kStill, life, 3);
+}
+
+}  // namespace
+
 void ScriptedProc::EfxBurstC(float x, float y, float radius, float size, int32_t count, int32_t life) {
   Burst(x, y, radius, size, count, life, false);
 }
@@ -113,26 +156,18 @@
 
 void ScriptedProc::Burst(float x, float y, float radius, float size, int32_t count, int32_t life, bool ring) {
   if (!setA_) return;
-  static constexpr float kStill[2] = {0.0f, 0.0f};
-  const float g = ring ? 0.8f : 0.5f;  // green of the first two colours
-  BrushListPacket& brushes = setA_->brushes;
-  ColourGridPacket* grid = &setA_->grid;
+  const BurstStyle& style = ring ? kRingBurst : kDiscBurst;
   if (count == 1) {
-    const float g1 = ring ? 0.8f : 0.3f;
-    const float alpha = ring ? 0.5f : 0.15f;
-    const float c1[4] = {0, g1, 0.1f, 0.85f}, c2[4] = {0, g1, 0, 0};
-    const float e1[4] = {0, 0, 0, alpha}, e2[4] = {0, 0.85f, 0, alpha};
-    brushes.Add(grid, x, y, ring ? 1.0f : 0.0f, size, c1, c2, e1, e2, 0.1f, 0.1f, kStill, kStill, life, 3);
+    AddBurstBrush(*setA_, style.single, x, y, size, style.single.alpha, life);
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    const float alpha = static_cast<float>(i) * 0.5f / static_cast<float>(count) + (ring ? 0.3f : 0.25f);
+    const float alpha = static_cast<float>(i) * 0.5f / static_cast<float>(count) + style.scatter.alpha;
+    // The angle, then the distance: replays depend on the order.
     const float a = RandF();
-    const float d = ring ? (RandF() + 1.0f) * radius * 0.5f : RandF() * radius;
-    const float c1[4] = {0, g, 0.1f, 0.85f}, c2[4] = {0, g, 0, 0};
-    const float e1[4] = {0, 0, 0, alpha}, e2[4] = {0, 0.85f, 0, alpha};
-    brushes.Add(grid, x + std::cos(6.2831855f * a) * d, y + std::sin(6.2831855f * a) * d, 0.0f, size, c1, c2, e1,
-                e2, 0.2f, 0.2f, kStill, kStill, life, 3);
-    if (!ring) size *= 0.85f;
+    const float d = (RandF() + style.bias) * radius * style.scale;
+    AddBurstBrush(*setA_, style.scatter, x + std::cos(6.2831855f * a) * d, y + std::sin(6.2831855f * a) * d, size,
+                  alpha, life);
+    size *= style.sizeStep;
   }
 }
